Turning a knob goes wrong when its value changes in some other way while a drag is possible. Roll the wheel in the middle of a drag and the next mouse movement undoes the wheel step. Double-click a knob to reset it, keep the button down and move, and the knob jumps back to about where it stood before the reset.

A drag should always continue from the value the knob holds at that moment. On stepped parameters, slow movements that have not reached the next step yet should still add up, including across a wheel step. Ordinary drags and wheel steps should give the values they give today.

The knob keeps two numbers: the control's value and mDragPosition. OnMouseDown copies the value into mDragPosition, and each OnMouseDrag adds the movement to mDragPosition, clamps it to 0..1 and passes it to SetValueFromGesture. The second number exists for stepped parameters, whose value is snapped, so that small movements can collect until they reach the next step. That idea is sound and I want to keep it.

The cause of the problem is that mDragPosition is read from the value only at the press. OnMouseWheel ends with SetValueFromGesture, which stores a new value, but it leaves mDragPosition alone. The next drag movement then starts from a position that knows nothing of the wheel step, and the value computed from it overwrites what the wheel did.

The double-click has the same cause. IBKnobControl does not override OnMouseDblClick, so the default in IControl runs and sets the parameter's default value, again without touching mDragPosition. If the button stays down and the mouse moves, the drag starts from the value at the first press of the double-click. This assumes that IGraphics lets a double-clicked control hold the mouse and sends it the following drags, which is probably so, because it has one routine for the control under a press. I still have to check that, and also that the wheel reaches a knob during a drag.

Take a knob 48 units high with the default gearing of 4, bound to a continuous parameter. Moving up by 12 units adds -12 / -48 / 4, which is 0.0625. Press at 0.5 and move up by 12, and the value is 0.5625. One wheel unit makes it 0.5725. Another 12 units up give 0.625 today, because the position is still 0.5625, so the wheel's 0.01 is gone. With the change the result is 0.635. For the double-click, take a value of 0.75 and a default of 0.5: the first 12 units of movement after the reset give 0.8125 today and 0.5625 afterwards.

A stepped parameter shows it more plainly. With whole numbers from 0 to 4, one step is 0.25. Press at 0.5 and move up by 18 units: the position becomes 0.59375, which is 2.375 in plain terms and snaps back to 0.5. A wheel step up gives 0.75. One more unit of movement brings the position to about 0.599 today, which snaps to 0.5, so the whole wheel step is undone by a tiny movement. Afterwards the position is about 0.849 and the value stays at 0.75.

The drag therefore has to find out whether its position is still the one behind the value. I can do that without new state: while only the drag has moved the knob, snapping mDragPosition gives exactly the value, because that is how SetValueFromGesture produced it. If the two are equal, the drag goes on from mDragPosition and keeps its unsnapped part. If they differ, something else has set the value, and the drag goes on from the value. An exact comparison is right here, since both sides come from the same calculation on the same input. At the press the position equals the value, so even if snapping that value gave a slightly different number, falling back to the value would change nothing.

I prefer this check to overriding OnMouseDblClick in the knob. An override would need a new declaration in the class, and it would cover just that one way of changing the value. The check in OnMouseDrag covers any change made between two movements. It also cannot start a fight with host automation, because SetValueFromDelegate ignores values while the mouse holds the control.

For the wheel, the check alone would already stop the step from being undone, but it would throw away the part of a drag that has not reached the next step. In the stepped example that is 0.09375, more than a third of a step. The comment in OnMouseDown says that such small movements must not be swallowed, so OnMouseWheel should move the position by the same amount as the value. I take the difference between the value after and before SetValueFromGesture, not the requested amount, so a wheel step that has no effect at the end of the range leaves the position alone too.

The wheel has to run the same check before it shifts the position. After a double-click the position is stale, and shifting a stale position would merely move the error along. The shifted position is clamped to 0..1 as in the drag. For a continuous parameter, the shift may differ from the new value in the last binary digit; the next drag then sees a mismatch and takes the value, which is harmless. Outside a drag the wheel's update has no effect, since the next press sets mDragPosition again.

The snapping rule is now needed in two places: where a value is stored and where the position is compared with it. They must agree exactly, or the comparison would fail on every movement and slow drags on a stepped parameter would never get anywhere. So I put the rule into one small function next to the knob and let SetValueFromGesture use it as well. Its condition stays the same: a parameter exists and is stepped, otherwise the value passes through unchanged.

In OnMouseDrag the sum now builds in a local position that starts from the checked one, and the clamped result goes into mDragPosition. The formulas for the vertical and horizontal directions, the gearing and the clamping stay as they are. For a drag that nothing interrupts, the starting point is mDragPosition, as today, so the values are the same. The knobs that the editor builds with their own gearing need no change.

Tests should pin down a wheel step between two drag movements, once on a continuous and once on a stepped parameter, with the values above and a small tolerance for the continuous one. A third test should double-click a knob away from its default, drag without a new press and expect movement from the default. It is also worth checking that several movements, each too small for a step, still add up to one step, with and without a wheel step in between, since a comparison that wrongly failed would break exactly that.

@@ -2,8 +2,9 @@
  * Controls that draw one frame of a bitmap strip, chosen from their normalised value.
  * IBitmapControl sizes its rectangle to one frame and reloads the bitmap on rescale. The knob
  * turns drags and wheel steps into values through SetValueFromGesture, which snaps stepped
- * parameters and marks the control dirty only when the value changes. The switch advances one
- * frame per click and wraps back to the first.
+ * parameters and marks the control dirty only when the value changes. A drag continues from the
+ * value the knob holds, even when a wheel step or a double-click has changed it in between. The
+ * switch advances one frame per click and wraps back to the first.
  */
 #include "IBitmapControls.h"
 
@@ -56,6 +57,29 @@
   g.DrawBitmap(mBitmap, GetRECT(), FrameIndex());
 }
 
+namespace
+{
+// Returns the value a knob stores when asked for this one: on the step for a stepped parameter,
+// unchanged for a continuous parameter or none.
+double SnapToParam(const IParam* param, double value)
+{
+  if (param != nullptr && param->GetStepped())
+    return param->ConstrainNormalized(value);
+  return value;
+}
+
+// Returns the position from which a drag continues. While the drag position still gives the
+// knob's value, it is kept, with the part of the movement that has not reached the next step.
+// Otherwise something else has set the value (a wheel step, a double-click), and the drag goes on
+// from there. The comparison is exact because the drag stores its values through SnapToParam.
+double CurrentDragPosition(const IParam* param, double dragPosition, double value)
+{
+  if (SnapToParam(param, dragPosition) == value)
+    return dragPosition;
+  return value;
+}
+} // namespace
+
 IBKnobControl::IBKnobControl(float x, float y, const IBitmap& bitmap, int paramIdx, EDirection direction,
                              double gearing)
   : IBitmapControl(x, y, bitmap, paramIdx)
@@ -67,7 +91,8 @@
 void IBKnobControl::OnMouseDown(float, float, const IMouseMod&)
 {
   // The drag accumulates in mDragPosition rather than in the value, so the snapping of a stepped
-  // parameter does not swallow small movements.
+  // parameter does not swallow small movements. A double-click does not come through here, and the
+  // wheel can turn the knob in mid-drag, so OnMouseDrag checks the position against the value.
   mDragPosition = GetValue();
   GetUI()->HideMouseCursor(true);
 }
@@ -82,11 +107,12 @@
   // Holding Shift or Control makes the drag ten times finer.
   const double gearing = (mod.S || mod.C) ? mGearing * 10.0 : mGearing;
   const IRECT& r = GetRECT();
+  double position = CurrentDragPosition(GetParam(), mDragPosition, GetValue());
   if (mDirection == EDirection::Vertical)
-    mDragPosition += static_cast<double>(dY) / static_cast<double>(r.T - r.B) / gearing;
+    position += static_cast<double>(dY) / static_cast<double>(r.T - r.B) / gearing;
   else
-    mDragPosition += static_cast<double>(dX) / static_cast<double>(r.R - r.L) / gearing;
-  mDragPosition = std::clamp(mDragPosition, 0.0, 1.0);
+    position += static_cast<double>(dX) / static_cast<double>(r.R - r.L) / gearing;
+  mDragPosition = std::clamp(position, 0.0, 1.0);
   SetValueFromGesture(mDragPosition);
 }
 
@@ -98,14 +124,18 @@
     value = param->ToNormalized(param->FromNormalized(value) + (d > 0.f ? 1.0 : -1.0) * param->GetStep());
   else
     value += static_cast<double>(d) * ((mod.S || mod.C) ? 0.001 : 0.01);
+  // In mid-drag the drag position moves along by as much as the value really changed. This keeps
+  // the part of the drag that has not reached the next step. Without a drag it has no effect, as
+  // the next press sets the position again.
+  const double previous = GetValue();
+  const double position = CurrentDragPosition(param, mDragPosition, previous);
   SetValueFromGesture(std::clamp(value, 0.0, 1.0));
+  mDragPosition = std::clamp(position + (GetValue() - previous), 0.0, 1.0);
 }
 
 void IBKnobControl::SetValueFromGesture(double value)
 {
-  const IParam* param = GetParam();
-  if (param != nullptr && param->GetStepped())
-    value = param->ConstrainNormalized(value);
+  value = SnapToParam(GetParam(), value);
   // An unchanged value neither sets the value nor redraws.
   if (value == GetValue())
     return;
